Loading a saved freeze converts every layer to the prepared sample rate while the stored freezes are locked, so anything else that needs them waits for the whole conversion. In a file with several layers, the first layers' hold-off also runs down while the later ones are still being converted, before any FREEZE switch is set.

Ordinarily the lock should cover only the exchange of the records, with all layers handed over together. If the sample rate or voice capacity changes during a load, the engine must still get freezes that fit the new values. What a load leaves in the store, the engine and the switches stays as it is.

The loop in loadSavedFreeze does everything for a layer inside one hold of freezeStoreLock. It moves the record out of the file's entry, calls resampleFreezeRecord for the engine's version, hands that version over, and puts the file's own version into storedFreezes. Only the last two steps need the lock. The conversion is by far the most expensive of them, because it runs a windowed-sinc interpolator over two channels and allocates a new buffer.

Take a set of four layers, each two seconds long at 44100 Hz, loaded into a processor prepared at 48000 Hz. Each layer has 88200 samples per channel and becomes about 96000. With the present lines the lock is held while roughly 384000 samples per channel are computed. A host thread that wants the stored freezes, probably to save its state, waits for all of that, although the data it wants could be exchanged by moving a few pointers.

The second effect concerns the hold-off. At 48000 Hz it is 24000 samples, half a second in which a handed-over freeze survives while its layer's FREEZE is still off. The engine counts it down with every block and drops a pending freeze once it has run out. Today layer 0's hold-off starts before layers 1 to 3 are converted, and the FREEZE switches are set only after the whole loop. The conversion time of the later layers is therefore taken out of the earlier layers' half second. On a busy machine that margin can shrink for no good reason.

Both effects have the same cause, so one reordering cures both: convert first, then lock, hand over and store. Each layer then needs a place for its two versions between these steps. A small LoadedFreeze struct with the layer number, the stored record and the converted one does that. A vector of them keeps the file's order, so the hand-overs and the reported layer numbers come in the same order as now.

The difficulty is that the conversion depends on preparedSampleRate and on the engine's voiceCapacity, and the present code reads both under the lock. If I simply moved the call out, I would read them without protection while the host may be preparing the processor on another thread. So I take the lock briefly to copy both values into an EngineFormat, release it, and convert for that copy.

That leaves a gap in which the host can prepare another rate. After taking the lock for the second time I therefore read the format again and compare it with the one I converted for. If either value differs, I convert again, this time under the lock. Suppose the copy says 48000 and the host has moved to 96000 in the meantime. Without the check the engine would get audio for the wrong rate and a hold-off of 24000 samples, only a quarter of a second at the new rate. With it, the freezes are converted for 96000 and the hold-off is 48000 samples.

I considered a loop that releases the lock and tries again until the format holds still, since it would never convert under the lock. I prefer the single repeat. It always ends, it is easier to read, and it costs no more than the present code costs on every load. A change of rate in the middle of a load should be rare enough that this slower path hardly matters.

The case of no prepared rate has to survive as well. Today the condition preparedSampleRate > 0.0 means that a freeze is only stored, and nothing is handed to the engine for it. In the new lines convertForEngine leaves the converted record null for such a format, and the hand-over is guarded by isPrepared rather than by the pointer. A null record must not reach handOverStoredFreeze here, because null is how a layer is cleared. If the format goes from unprepared to prepared during the load, the comparison sees the difference and the records are converted before the hand-over.

The capacity belongs in the comparison too, not just the rate. It is the maxSamples argument that stops a conversion at what a voice can hold. It probably follows from the rate alone, but comparing it costs nothing and avoids resting on that assumption.

There is a smaller cost under the same lock. Assigning to storedFreezes frees the record that was there before, and the reset for layers missing from a whole set does the same. These are full audio buffers. I move the replaced records into a local of the same type as storedFreezes, declared outside the locked scope, so they are freed when the function returns. Moving from a unique pointer leaves it empty, so a layer missing from the set still ends with nothing stored, and the engine still receives null for it.

The bookkeeping that needs no lock moves out along with the conversion. The loaded flags and the numbers list are locals, and numbers still gets entry.layer + 1 for every entry in file order. The wholeSet decision is made before any of this and keeps its meaning, so a file loaded onto a given target still leaves the other layers alone.

One consequence for memory is that all converted versions now exist at once before the first is handed over. With four layers of bounded length that is modest, and the engine would have held the same buffers as pending freezes a moment later anyway. In return, an allocation that fails during the first conversion now leaves the store untouched, whereas today the earlier layers would already have been replaced.

I leave the switching of the FREEZE parameters after the lock as it is. It calls into the host, which must not happen while freezeStoreLock is held. I only extend its comment, because the order now also matters for the hold-off: nothing slow lies between the last hand-over and the first switch.

A test should load a set of two layers at a prepared rate that differs from the file's, and check that both layers get a converted record while the store keeps the file's own rate and length. A second one should load before any rate is prepared and find the records only in the store. A third should load a set holding layers 0 and 2 over four stored freezes and find layers 1 and 3 empty. The change of format in mid-load is hard to provoke from outside, so I would check that path by reading it, or with a stress test that prepares alternating rates on a second thread.

@@ -6,12 +6,56 @@
 #include "persistence/SavedFreezeLoader.h"
 #include "persistence/SavedFreezeWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Half a second in which a loaded freeze survives while its layer's FREEZE is still switching on.
 constexpr double loadHoldOffSeconds = 0.5;
+
+// What the engine's version of a freeze is converted for: the prepared rate (0 or less while none is
+// prepared) and the samples a voice holds.
+struct EngineFormat
+{
+    double sampleRate = 0.0;
+    int maxSamples = 0;
+
+    bool isPrepared() const noexcept { return sampleRate > 0.0; }
+
+    bool matches (const EngineFormat& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && maxSamples == other.maxSamples;
+    }
+
+    // At 48000 Hz the hold-off is 24000 samples.
+    int holdOffSamples() const noexcept { return std::max (0, (int) std::ceil (loadHoldOffSeconds * sampleRate)); }
+};
+
+// One layer of a loaded file on its way to the store and the engine.
+struct LoadedFreeze
+{
+    int layer = 0;
+    std::unique_ptr<FreezeRecord> stored;    // the file's own version, which the store keeps
+    std::unique_ptr<FreezeRecord> converted; // the engine's version; null while no rate is prepared
+};
+
+// Makes the engine's version of every freeze, replacing one made for another format. Slow: it
+// resamples whole layers.
+void convertForEngine (std::vector<LoadedFreeze>& freezes, const EngineFormat& format)
+{
+    for (auto& freeze : freezes)
+    {
+        freeze.converted.reset();
+
+        if (format.isPrepared())
+            freeze.converted = resampleFreezeRecord (*freeze.stored, format.sampleRate, format.maxSamples);
+    }
+}
 } // namespace
 
 // Callers in this class hold freezeStoreLock, which guards storedFreezes; the engine's spin lock
@@ -122,26 +166,53 @@
     const bool wholeSet = info.set && target < 0;
     std::array<bool, params::numLayers> loaded {};
     juce::Array<int> numbers;
+    std::vector<LoadedFreeze> freezes;
+    freezes.reserve (layers.size());
+
+    for (auto& entry : layers)
+    {
+        loaded[(size_t) entry.layer] = true;
+        numbers.add (entry.layer + 1);
+        freezes.push_back ({ entry.layer, std::make_unique<FreezeRecord> (std::move (entry.record)), nullptr });
+    }
+
+    // Called with freezeStoreLock held.
+    const auto currentFormat = [this] { return EngineFormat { preparedSampleRate, freezeEngine.voiceCapacity() }; };
+    EngineFormat format;
 
     {
         const juce::ScopedLock lock (freezeStoreLock);
-
-        for (auto& entry : layers)
-        {
-            const auto layer = (size_t) entry.layer;
-            auto record = std::make_unique<FreezeRecord> (std::move (entry.record));
-            loaded[layer] = true;
-            numbers.add (entry.layer + 1);
-
-            // The engine gets a version at the prepared rate, while the store keeps the file's
-            // own. At 48000 Hz the hold-off is 24000 samples; with no rate prepared yet, the
-            // record is only stored.
-            if (preparedSampleRate > 0.0)
-                freezeEngine.handOverStoredFreeze (entry.layer, resampleFreezeRecord (*record, preparedSampleRate, freezeEngine.voiceCapacity()),
-                                                   std::max (0, (int) std::ceil (loadHoldOffSeconds * preparedSampleRate)));
-
-            // Comes last because the move empties record, which the resampling above still reads.
-            storedFreezes[layer] = std::move (record);
+        format = currentFormat();
+    }
+
+    // Converted without the lock, and all layers before the first is handed over, so that no
+    // layer's hold-off runs while another is still being converted.
+    convertForEngine (freezes, format);
+
+    // Takes the records that the load replaces, so that they are freed after the lock is given back.
+    decltype (storedFreezes) replaced;
+
+    {
+        const juce::ScopedLock lock (freezeStoreLock);
+
+        // The host may have prepared another rate since the conversion. That is rare, so the
+        // freezes are then converted once more right here, under the lock.
+        if (const auto current = currentFormat(); ! current.matches (format))
+        {
+            convertForEngine (freezes, current);
+            format = current;
+        }
+
+        for (auto& freeze : freezes)
+        {
+            const auto layer = (size_t) freeze.layer;
+
+            // The engine gets the converted version, while the store keeps the file's own. With
+            // no rate prepared yet, the record is only stored.
+            if (format.isPrepared())
+                freezeEngine.handOverStoredFreeze (freeze.layer, std::move (freeze.converted), format.holdOffSamples());
+
+            replaced[layer] = std::exchange (storedFreezes[layer], std::move (freeze.stored));
         }
 
         if (wholeSet)
@@ -151,13 +222,15 @@
                 if (loaded[(size_t) layer])
                     continue;
 
-                storedFreezes[(size_t) layer].reset();
+                // The move leaves the store without a record for this layer.
+                replaced[(size_t) layer] = std::move (storedFreezes[(size_t) layer]);
                 freezeEngine.handOverStoredFreeze (layer, nullptr, 0);
             }
         }
     }
 
-    // The host hears of the FREEZE switches only after the lock is given back.
+    // The host hears of the FREEZE switches only after the lock is given back. The hold-offs are
+    // running by now, so nothing slow may come between the hand-over and this loop.
     for (int layer = 0; layer < params::numLayers; ++layer)
     {
         auto* parameter = freezeParams[(size_t) layer];
